BatchPreviewer should survive running out of memory while it makes a picture. Today a std::bad_alloc thrown while a thumbnail or a main picture is being made leaves the worker thread and ends the program, though one photo that is too large should cost only its own result. Such a job should be delivered with FailureKind::kOutOfMemory, and the worker should go on to the next one. If memory fails inside LoadThumbnails, none of its paths should be queued. If it fails inside RequestPreview, no generation should be used up.

Work runs on the previewer's single worker thread, and neither of its two branches catches an exception. The preview branch calls MakePreview, the thumbnail branch calls LoadBatchPhoto, and both calls stand bare between lock.unlock() and lock.lock(). If either one throws, the exception leaves Work and then the thread's function, and C++ answers that with std::terminate. The user loses the whole program because one photo needs more memory than there is.

The code already half expects this. MakePreview has a try block around ReducedSubject for Shows::kPhoto and turns std::bad_alloc into FailureKind::kOutOfMemory. The decode in LoadPreviewSubject, the call to PreviewMainPicture and the thumbnail path have no such protection. The same shortage is therefore a polite failure when the user looks at the photo itself, and it can be fatal when the user looks at the main picture.

Whether those three functions can throw in practice still has to be checked, because their declarations make no promise either way. MakeMainPicture is documented as never raising, but PreviewMainPicture takes the reduced photo by const reference and probably copies it before keying. Work itself allocates in any case. It copies the path into the Thumbnail, and it may grow thumbnails_done_ in push_back. The guard is worth having even if every decoder behaves.

I want one catch for a whole preview, placed in Work around MakePreview, rather than one around each step. MakePreview copies request.path into each result it returns, and a path too long for the string's internal buffer needs an allocation. The present handler does this too, inside its catch block, so it can throw a second time just when memory is short. A handler in Work can move the path out of the request instead, which allocates nothing.

That move requires the local request to lose its const. This is safe because MakePreview has already been left by an exception and nothing reads the request afterwards. The result becomes a std::optional<Preview> that is filled either by MakePreview or by the handler. The later assignment to preview_done_ works unchanged, since that member is an optional of the same type. A failed preview still gives way to a newer request, exactly as a successful one does.

With that catch in place, the try block in MakePreview has no purpose left, so I remove it and let the exception travel to Work. The check for an empty ReducedSubject result stays, because that is a returned failure and not a thrown one. A caller sees the same kOutOfMemory for Shows::kPhoto as before.

The kept photo must stay consistent when MakePreview is left by an exception. For a new path, kept_photo_ is reset before kept_path_ is assigned and before the decode starts, so a throw from either leaves it empty. The condition at the top then decodes again on the next request, even if the path matches. If PreviewMainPicture throws instead, kept_photo_ was only read, so the next change of settings can still use it.

For thumbnails I build the result first, with the path moved out of the front of thumbnails_wanted_ and the photo set to kOutOfMemory. The decode then replaces that failure if it returns. When it throws, the handler has nothing to do, because the result is already what should be delivered. The extra copy of the path that the present code makes also disappears.

The push_back needs its own care, since growing the vector can fail after a successful decode. When it does, push_back leaves both the list and made as they were. I then replace the photo with the failure, which gives its pixels back, and push again. If even that small allocation fails, the exception still leaves the thread as it does today. I accept this, because reserving room in advance would only move the allocation into calls made by the window.

Take a queue of a.jpg and b.jpg, where LoadBatchPhoto throws std::bad_alloc for a.jpg. Under the present lines the program ends there, and b.jpg is never read. Under the new lines a.jpg is delivered with a photo whose failure kind is kOutOfMemory, ready_ is called, and the loop takes b.jpg next. The order of the results stays the order of the queue.

The two request functions have a milder form of the same problem, on the caller's thread. RequestPreview increments generation_ and only then copies the path and the settings into a PreviewRequest. Suppose generation_ is 4 and one of those copies throws. Now generation_ is 5, yet no request numbered 5 exists, so code that waits for the newest generation would wait in vain. If the request is built before the lock is taken, generation_ stays at 4.

LoadThumbnails inserts copies of the strings straight into the deque. The standard does not promise that a range insertion has no effect when a string's copy constructor throws, so some of the paths could be left queued although the call failed. I copy the vector first, outside the lock, and then insert with move iterators. Moving a string does not throw, so the remaining risk is the deque's own allocation, and that failure leaves the deque unchanged. This needs the <iterator> header.

I catch std::bad_alloc and nothing wider. Any other exception would point to a defect, and reporting it as a shortage of memory would hide it behind a wrong message. No new failure kind is needed, since kOutOfMemory exists and the window's handling of failed results presumably covers it already, because MakePreview can return it today. Success paths keep their results, their order and their one call to ready_ for each finished job.

A test would have to make an allocation fail on demand, for example through a replaced operator new that throws above a chosen size. It should check that the thumbnail or preview arrives with kOutOfMemory and the right path or generation, and that a following job on the same previewer succeeds. A second preview of the same path after a failed decode would show that the kept photo was not left half set. The existing tests, which request a.jpg and b.jpg with memory to spare, should pass as they are.

@@ -5,10 +5,13 @@
  * time, makes it with the lock released, stores the result for TakeThumbnails or TakePreview, and
  * then calls ready_ outside the lock. Generations number the requests so a caller can match a
  * delivered preview to its newest request, and MakePreview keeps the last decoded photo so that a
- * change of settings on the same path skips the decode.
+ * change of settings on the same path skips the decode. A std::bad_alloc thrown while a job is
+ * being made becomes that job's result, as FailureKind::kOutOfMemory: an exception that left Work
+ * would end the whole program, where one photo too large should cost only its own picture.
  */
 #include "core/batch/batch_previewer.h"
 
+#include <iterator>
 #include <new>
 #include <utility>
 
@@ -34,9 +37,15 @@
 }
 
 void BatchPreviewer::LoadThumbnails(const std::vector<std::string>& paths) {
+  // Copied before the list is touched: copying a string may run out of memory part of the way
+  // through, and the list must not keep half of a call that failed.
+  std::vector<std::string> added = paths;
   {
     const std::lock_guard<std::mutex> lock(mutex_);
-    thumbnails_wanted_.insert(thumbnails_wanted_.end(), paths.begin(), paths.end());
+    // Moving a string does not throw, so this takes every path or, when the list cannot grow,
+    // none of them.
+    thumbnails_wanted_.insert(thumbnails_wanted_.end(), std::make_move_iterator(added.begin()),
+                              std::make_move_iterator(added.end()));
   }
   wake_.notify_one();
 }
@@ -44,13 +53,17 @@
 std::uint64_t BatchPreviewer::RequestPreview(const std::string& path, const MainPictureBatchSettings& settings,
                                              std::shared_ptr<const Scene> scene, Shows shows) {
   std::uint64_t generation = 0;
+  // The path and the settings are copied before a generation is taken: if memory fails here, no
+  // number has been used up for a request that was never made.
+  PreviewRequest request{generation, path, settings, std::move(scene), shows};
   {
     const std::lock_guard<std::mutex> lock(mutex_);
     // Generations start at 1, so 0 never names a request.
     generation = ++generation_;
+    request.generation = generation;
     // Overwrites any request the worker has not yet taken. A request already being made carries
     // on, but its result is dropped if a newer one is waiting when it ends.
-    preview_wanted_ = PreviewRequest{generation, path, settings, std::move(scene), shows};
+    preview_wanted_ = std::move(request);
   }
   wake_.notify_one();
   return generation;
@@ -81,12 +94,19 @@
     // The preview goes first: the user is looking at it, while the
     // thumbnails fill in as they come.
     if (preview_wanted_) {
-      const PreviewRequest request = std::move(*preview_wanted_);
+      PreviewRequest request = std::move(*preview_wanted_);
       preview_wanted_.reset();
       // The slow decode runs without the lock, so the window thread can add requests and take
       // results meanwhile.
       lock.unlock();
-      Preview made = MakePreview(request);
+      std::optional<Preview> made;
+      try {
+        made = MakePreview(request);
+      } catch (const std::bad_alloc&) {
+        // The failure is put together without allocating: its path is moved out of the request,
+        // which nothing reads again.
+        made = Preview{request.generation, std::move(request.path), request.shows, FailureKind::kOutOfMemory};
+      }
       lock.lock();
       // Once ending_ is set, the worker returns without storing its result or calling ready_,
       // which lets the destructor's join finish.
@@ -94,13 +114,26 @@
       // A newer request waiting makes this one stale: it is dropped.
       if (!preview_wanted_) preview_done_ = std::move(made);
     } else {
-      const std::string path = std::move(thumbnails_wanted_.front());
+      // The result starts as the failure, with the path moved in, so that running out of memory
+      // below leaves nothing more to allocate for it.
+      Thumbnail made{std::move(thumbnails_wanted_.front()), FailureKind::kOutOfMemory};
       thumbnails_wanted_.pop_front();
       lock.unlock();
-      Thumbnail made{path, LoadBatchPhoto(path, thumbnail_bound_)};
+      try {
+        made.photo = LoadBatchPhoto(made.path, thumbnail_bound_);
+      } catch (const std::bad_alloc&) {
+        // made.photo is still the failure it started as.
+      }
       lock.lock();
       if (ending_) return;
-      thumbnails_done_.push_back(std::move(made));
+      try {
+        thumbnails_done_.push_back(std::move(made));
+      } catch (const std::bad_alloc&) {
+        // The list could not grow, which leaves it and `made` as they were. Giving the picture's
+        // bytes back makes room for the list, and the path is delivered with the failure.
+        made.photo = FailureKind::kOutOfMemory;
+        thumbnails_done_.push_back(std::move(made));
+      }
     }
     lock.unlock();
     // Called without the lock so the callback may call the Take methods; it fires once per
@@ -111,8 +144,10 @@
 }
 
 BatchPreviewer::Preview BatchPreviewer::MakePreview(const PreviewRequest& request) {
-  // The old photo is released before the new decode, so both are never held at once. On failure
-  // kept_photo_ stays empty, so the next request for the same path decodes it again.
+  // Any std::bad_alloc thrown in here is left to Work, which delivers it as a failure.
+  // The old photo is released before the new decode, so both are never held at once. When the
+  // decode fails, by its result or by throwing, kept_photo_ stays empty, so the next request for
+  // the same path decodes it again.
   if (kept_path_ != request.path || !kept_photo_) {
     kept_photo_.reset();
     kept_path_ = request.path;
@@ -122,15 +157,11 @@
   }
   if (request.shows == Shows::kPhoto) {
     // A copy: the kept photo serves the previews still to come.
-    try {
-      // A target of the photo's own size makes a full copy. An empty result and a bad_alloc are
-      // both reported as out of memory.
-      std::optional<Subject> copy = ReducedSubject(*kept_photo_, {kept_photo_->bgr.width, kept_photo_->bgr.height});
-      if (!copy) return {request.generation, request.path, request.shows, FailureKind::kOutOfMemory};
-      return {request.generation, request.path, request.shows, std::move(copy->bgr)};
-    } catch (const std::bad_alloc&) {
-      return {request.generation, request.path, request.shows, FailureKind::kOutOfMemory};
-    }
+    // A target of the photo's own size makes a full copy. An empty result means that memory
+    // failed, and is reported as Work reports a bad_alloc.
+    std::optional<Subject> copy = ReducedSubject(*kept_photo_, {kept_photo_->bgr.width, kept_photo_->bgr.height});
+    if (!copy) return {request.generation, request.path, request.shows, FailureKind::kOutOfMemory};
+    return {request.generation, request.path, request.shows, std::move(copy->bgr)};
   }
   return {request.generation, request.path, request.shows,
           PreviewMainPicture(*kept_photo_, request.scene.get(), request.settings)};
